When the theme picker page gets narrower, the theme tiles that no longer fit vanish at once, while tiles that come in fade in and the row slides to its new place. A tile that was fully visible can disappear in a single step. Tiles that leave should fade out while the row slides, and thumbnails() should still drop them immediately. Resizing further during the animation, as in a window drag, should let it finish in its original time towards the new centre. Widening again should bring a fading tile back rather than build another.

The layout pass treats the two directions differently. When the page gets wider, a new tile starts at alpha 0 and fades in during the slide. When it gets narrower, addOrRemoveThumbnailsToFillAvailableSpace deletes the surplus tiles before layoutThumbnails has even computed the new frame, so the slide runs with a hole at the end of the row.

The hole is easy to see at the width where the count changes. A tile and its gap take 203, so a page 812 wide holds four tiles, and the row of 796 starts at x = 8. At 811 only three fit, and their row of 593 belongs at x = 109. The fourth tile lies at 609 inside the container, so it covers 617 to 804 of the page and is completely visible at the moment it is deleted.

The present code already keeps the container at the wider of the two widths for the whole slide, which is 796 in this example. There is therefore room for the fourth tile to stay visible. What is missing is an owner for it, because the page's list has to forget it immediately. Tests of the picker read thumbnails() after a width change and expect the new count with the surviving tiles at their old positions, so a leaving tile must not remain in m_tiles.

I give that ownership to the animation. RowTransition is a file-local subclass of QParallelAnimationGroup that holds the leaving tiles by their index, next to the slide and the fades. The class declaration gets no new member, and m_slide is enough to find the transition again through QPropertyAnimation::group(). A separate list in the page would be the obvious alternative, but it needs a header change and could get out of step with the animation that it describes.

Finding the group also fixes how an animation is interrupted. Today the pass and clear() call m_slide->stop(), which stops only one child of the group. The group runs on with its fades, and its finished handler still fires. A running QParallelAnimationGroup probably also starts a stopped child again on its next tick, which would pull the row back towards a frame computed for the old width. Stopping the whole transition removes that second writer of the container's geometry.

An early stop does not emit finished, because the group has not reached its end. Cleanup of the leaving tiles therefore cannot rely on that signal alone. The finished handler deletes them after a normal end, clear() deletes them explicitly when new groups empty the row, and a later pass takes them over with takeLeaving() before it stops the old transition. If the page itself is destroyed halfway, the tiles are still children of the container and go with it.

A window drag needs its own treatment. It delivers many resizes in a row, and most of them do not change the count. If such a resize settled the row at once, as the present branch for an unchanged count intends, the fade out would be cut off by the next mouse move and hardly anyone would see it. So the pass settles at once only when the page was empty, or when the count is unchanged and no transition is running.

For a resize during a transition with an unchanged count, I aim a new transition at the new centre but keep the old end time. A fresh 250 ms for each resize would let the row trail behind for as long as the drag lasts. I carry the end time as a QDeadlineTimer rather than derive it from the group's currentTime(), because resizes can arrive faster than animation ticks, and then currentTime() might not have advanced. The duration is at least 1 ms, so an expired deadline still gives a normal short run.

Take the drag from 812 to 811, and then to 810 after 100 ms. Under the present lines the fourth tile is gone from the first step, and the second resize puts the row at x = 108 immediately. Under the new lines the row is near x = 48 and the fourth tile near alpha 0.6 when the second resize arrives. Both continue from there and reach x = 108 and alpha 0 in the remaining 150 ms or so. Then the tile is deleted and the container gets its exact width of 593.

The reverse case is widening back to 812 at that same moment. Today the old fourth tile no longer exists, so another ThemeView is built and starts at alpha 0. With the old tile still in the container, a second one would be drawn on top of it. addThumbnailAtIndex therefore asks the running transition for the tile at that index first. The reclaimed tile rises from about 0.6 to 1, because the pass fades every tile whose alpha is below 1 from the value it has.

A reclaimed tile can be out of date. updateThumbnailForTheme refreshes only tiles in m_tiles, so a selection made during the fade does not reach a leaving one. I configure the tile again from m_themeGroups and m_selectedTheme when it returns, which is what a newly built tile gets. A placeholder is a plain QWidget and needs nothing, and the qobject_cast keeps the two apart. The index still means the same group, since setThemeGroups calls clear(), and that deletes the leaving tiles too.

Several tiles can leave in steps. If a page goes from five tiles to four and soon after to three, the tile at index 4 is half faded when the one at index 3 starts to leave. The pass merges both into one map, and each fades from its own alpha. The container cannot clip either of them, because its width is the maximum of its current width and the new one, and its current width still covers five tiles.

A fading tile should not react to the mouse, so it becomes transparent for mouse events and gets them back when it is reclaimed. If its triggered signal arrives by some other route, selectedThumbnail does not find it in m_tiles and returns, as it does today for any unknown tile. Its height follows the page during later resizes, so it does not stand out from its neighbours.

A test should narrow a page from 812 to 811 and check that thumbnails() has three entries at once, while the fourth widget still exists with a falling alpha and is gone once the container has its final geometry. A second test should widen during the fade and expect the same widget pointer at index 3, showing a selection made in between. A third should resize with an unchanged count during the transition and expect the row to end at the newest centre. The change that a caller can notice outside thumbnails() is that a removed tile stays a child of the container until the fade ends.

@@ -2,21 +2,25 @@
  * Builds a row of theme tiles inside a container widget and keeps it centred as the page changes
  * width. Tile i stands for group i, and this shared index links the two lists when a click is
  * resolved or a tile refreshed. New groups empty the row and schedule a layout pass, while a
- * resize runs the pass at once; the pass adds or deletes tiles at the end of the row, then places
- * or animates it. A selection needs no pass: it refreshes the tiles concerned and emits
- * selectedThemeChanged.
+ * resize runs the pass at once; the pass adds or removes tiles at the end of the row, then places
+ * or animates it. A removed tile leaves the list at once but fades out before it is deleted; until
+ * then the running RowTransition owns it. A selection needs no pass: it refreshes the tiles
+ * concerned and emits selectedThemeChanged.
  */
 #include "windows/themepicker/ThemePageView.h"
 
 #include "toolkit/ViewHelpers.h"
 #include "windows/themepicker/ThemePaging.h"
 
+#include <QDeadlineTimer>
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace sm {
 
@@ -30,6 +34,80 @@
 {
     return std::any_of(group.begin(), group.end(), [&](const Theme::Ptr& member) { return member->isEqual(theme); });
 }
+
+using TilesByIndex = std::map<std::size_t, QWidget*>;
+
+// One animated change of the row: the slide of the container, the fades of the tiles that come and
+// of those that leave. The leaving tiles are no longer in the page's list, so the transition keeps
+// them, by the index they had, until they are deleted, reclaimed or taken over by a later one.
+class RowTransition : public QParallelAnimationGroup {
+public:
+    RowTransition(QDeadlineTimer deadline, QObject* parent)
+        : QParallelAnimationGroup(parent)
+        , m_deadline(deadline)
+        , m_milliseconds(int(std::max<qint64>(1, deadline.remainingTime())))
+    {
+    }
+
+    // The transition the slide belongs to; null when there is no slide or it has ended.
+    static RowTransition* runningFor(const QPropertyAnimation* slide)
+    {
+        auto* transition = slide ? static_cast<RowTransition*>(slide->group()) : nullptr;
+        return transition && transition->state() == QAbstractAnimation::Running ? transition : nullptr;
+    }
+
+    QDeadlineTimer deadline() const { return m_deadline; }
+
+    QPropertyAnimation* addSlide(QWidget& container, int fromX, int toX, const QSize& size)
+    {
+        auto* slide = new QPropertyAnimation(&container, "geometry");
+        slide->setDuration(m_milliseconds);
+        slide->setStartValue(QRect(QPoint(fromX, 0), size));
+        slide->setEndValue(QRect(QPoint(toX, 0), size));
+        addAnimation(slide);
+        return slide;
+    }
+
+    // Starts from the alpha the tile has, so one caught halfway by a later pass does not jump.
+    void addFade(QWidget& tile, double alpha)
+    {
+        QPropertyAnimation* fade = AnimationExtras::brk_animationFromAlpha(tile, viewAlpha(tile), alpha);
+        fade->setDuration(m_milliseconds);
+        addAnimation(fade);
+    }
+
+    void addLeaving(std::size_t index, QWidget* tile)
+    {
+        tile->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        addFade(*tile, 0.0);
+        m_leaving.emplace(index, tile);
+    }
+
+    // Hands back the tile that was leaving from the index, or null when there is none.
+    QWidget* reclaim(std::size_t index)
+    {
+        const auto found = m_leaving.find(index);
+        if (found == m_leaving.end())
+            return nullptr;
+        QWidget* tile = found->second;
+        m_leaving.erase(found);
+        tile->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+        return tile;
+    }
+
+    TilesByIndex takeLeaving() { return std::exchange(m_leaving, {}); }
+
+    void deleteLeaving()
+    {
+        for (const auto& [index, tile] : takeLeaving())
+            delete tile;
+    }
+
+private:
+    QDeadlineTimer m_deadline;
+    int m_milliseconds;
+    TilesByIndex m_leaving;
+};
 
 } // namespace
 
@@ -87,7 +165,8 @@
         if (!groupHolds(m_themeGroups[g], *theme))
             continue;
         // A group beyond the tiles that fit, or one whose tile is not built yet, has nothing to
-        // refresh; a tile built later reads m_selectedTheme itself.
+        // refresh; a tile built later reads m_selectedTheme itself, and so does one that is fading
+        // out now and gets reclaimed.
         if (g < m_tiles.size())
             if (auto* tile = qobject_cast<ThemeView*>(m_tiles[g]))
                 tile->configureForThemes(m_themeGroups[g], m_selectedTheme);
@@ -97,8 +176,11 @@
 
 void ThemePageView::clear()
 {
-    if (m_slide)
-        m_slide->stop();
+    // Stopping early emits no finished signal, so the leaving tiles are deleted here.
+    if (RowTransition* running = RowTransition::runningFor(m_slide)) {
+        running->stop();
+        running->deleteLeaving();
+    }
     for (QWidget* tile : m_tiles)
         delete tile;
     m_tiles.clear();
@@ -146,71 +228,74 @@
                                 m_thumbnailContainer->height());
 }
 
-// Compares the row before and after tiles are added or removed, and animates just when the count
-// of a filled row changed. The old frame has to be read first, since it is where the slide starts.
+// Compares the row before and after tiles are added or removed, and animates when the count of a
+// filled row changed or an earlier change is still under way. The old frame has to be read first,
+// since it is where the slide starts.
 void ThemePageView::layoutThumbnails()
 {
     const std::size_t before = m_tiles.size();
     const QRect oldFrame = before == 0 ? containerFrameForCount(0) : m_thumbnailContainer->geometry();
+    const std::vector<QWidget*> previous = m_tiles;
+    RowTransition* running = RowTransition::runningFor(m_slide);
     if (before != maximumNumberOfThumbnails()) {
         m_fadeNewTiles = before != 0;
         addOrRemoveThumbnailsToFillAvailableSpace();
     }
+    const bool countChanged = m_tiles.size() != before;
     const QRect newFrame = containerFrameForCount(m_tiles.size());
-    if (m_tiles.size() == before || before == 0) {
-        // Nothing came or went, or the page was empty: no animation.
-        if (m_slide)
-            m_slide->stop();
+    if (before == 0 || (!countChanged && !running)) {
+        // The page was empty, or nothing came or went in a row at rest: no animation.
         m_thumbnailContainer->setGeometry(newFrame);
         placeTiles();
         for (QWidget* tile : m_tiles)
             tile->setGraphicsEffect(nullptr);
         return;
     }
+    // A mere change of width under way keeps the time at which the row comes to rest; with a fresh
+    // duration per resize the row would trail behind for as long as a window is dragged.
+    const QDeadlineTimer deadline = countChanged ? QDeadlineTimer(rowAnimationMilliseconds) : running->deadline();
+    TilesByIndex leaving;
+    if (running) {
+        // The whole group is stopped, not just its slide, or it would go on moving the row.
+        leaving = running->takeLeaving();
+        running->stop();
+    }
+    for (std::size_t i = m_tiles.size(); i < previous.size(); ++i)
+        leaving.emplace(i, previous[i]);
     // The container takes the wider of the two widths for the whole slide, or it would clip tiles:
-    // going from 3 to 4 it is 796 wide, not 593. The finished handler sets the exact frame
-    // afterwards.
-    m_thumbnailContainer->setGeometry(oldFrame.x(), 0, std::max(oldFrame.width(), newFrame.width()), height());
+    // going from 3 to 4, or from 4 to 3, it is 796 wide, not 593. The finished handler sets the
+    // exact frame afterwards.
+    const QSize rowSize(std::max(oldFrame.width(), newFrame.width()), height());
+    m_thumbnailContainer->setGeometry(QRect(QPoint(oldFrame.x(), 0), rowSize));
     placeTiles();
-    if (m_slide)
-        m_slide->stop();
-    auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(m_thumbnailContainer, "geometry", group);
-    slide->setDuration(rowAnimationMilliseconds);
-    slide->setStartValue(QRect(oldFrame.x(), 0, m_thumbnailContainer->width(), height()));
-    slide->setEndValue(QRect(newFrame.x(), 0, m_thumbnailContainer->width(), height()));
-    group->addAnimation(slide);
-    m_slide = slide;
-    std::vector<QPointer<QWidget>> fading;
-    for (QWidget* tile : m_tiles) {
-        // Besides the new tiles, which start at 0, this picks up tiles that an interrupted pass
-        // left partly faded; they continue from the alpha they have.
-        if (viewAlpha(*tile) >= 1.0)
-            continue;
-        QPropertyAnimation* fade = AnimationExtras::brk_animationFromAlpha(*tile, viewAlpha(*tile), 1.0);
-        fade->setDuration(rowAnimationMilliseconds);
-        fade->setParent(group);
-        group->addAnimation(fade);
-        fading.emplace_back(tile);
-    }
-    connect(group, &QAbstractAnimation::finished, this, [this, fading] {
+    auto* transition = new RowTransition(deadline, this);
+    m_slide = transition->addSlide(*m_thumbnailContainer, oldFrame.x(), newFrame.x(), rowSize);
+    // Besides the new tiles, which start at 0, this picks up tiles that an interrupted pass left
+    // partly faded, and reclaimed ones.
+    for (QWidget* tile : m_tiles)
+        if (viewAlpha(*tile) < 1.0)
+            transition->addFade(*tile, 1.0);
+    for (const auto& [index, tile] : leaving) {
+        tile->resize(tile->width(), height());
+        transition->addLeaving(index, tile);
+    }
+    connect(transition, &QAbstractAnimation::finished, this, [this, transition] {
+        transition->deleteLeaving();
         m_thumbnailContainer->setGeometry(containerFrameForCount(m_tiles.size()));
         // A tile that keeps an opacity effect would hide its own fading
         // swatches: nested effects do not paint.
-        for (const QPointer<QWidget>& tile : fading)
-            if (tile)
-                tile->setGraphicsEffect(nullptr);
+        for (QWidget* tile : m_tiles)
+            tile->setGraphicsEffect(nullptr);
     });
-    group->start(QAbstractAnimation::DeleteWhenStopped);
+    transition->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void ThemePageView::addOrRemoveThumbnailsToFillAvailableSpace()
 {
     const std::size_t wanted = maximumNumberOfThumbnails();
     if (m_tiles.size() > wanted) {
-        // Tiles go from the end, so those that stay keep their index and with it their group.
-        for (std::size_t i = wanted; i < m_tiles.size(); ++i)
-            delete m_tiles[i];
+        // Tiles go from the end, so those that stay keep their index and with it their group. The
+        // others stay in the container for now: layoutThumbnails fades them out.
         m_tiles.resize(wanted);
     } else if (m_tiles.size() < wanted && m_themeGroups.size() >= m_tiles.size()) {
         addThumbnailsToFillAvailableSpace();
@@ -239,6 +324,15 @@
 
 void ThemePageView::addThumbnailAtIndex(std::size_t index)
 {
+    // A tile still fading out from this place comes back instead of being covered by a second one.
+    RowTransition* running = RowTransition::runningFor(m_slide);
+    if (QWidget* returning = running ? running->reclaim(index) : nullptr) {
+        // The selection may have changed while the tile was out of m_tiles.
+        if (auto* themeTile = qobject_cast<ThemeView*>(returning))
+            themeTile->configureForThemes(m_themeGroups[index], m_selectedTheme);
+        m_tiles.push_back(returning);
+        return;
+    }
     QWidget* tile = index < m_themeGroups.size() ? thumbnailViewForIndex(index) : new QWidget(m_thumbnailContainer);
     if (index >= m_themeGroups.size())
         tile->setObjectName(QStringLiteral("themePlaceholder"));
@@ -254,6 +348,7 @@
 void ThemePageView::selectedThumbnail(ThemeView* tile)
 {
     const auto position = std::find(m_tiles.begin(), m_tiles.end(), tile);
+    // A tile that is fading out has left the list and selects nothing.
     if (position == m_tiles.end())
         return;
     const std::size_t g = std::size_t(position - m_tiles.begin());
